The disk-full tests only cover a file system without a single free byte, so a save that runs out of space after part of the text is written goes untested. That is the case where a half-written file could be left behind. They also stop at the failure, so nothing shows that saving works again once space returns. Please cover running out of space part-way for single-value, multi-value and status changes of the scene, and for the atomic replacement itself, including a new file. Cover a link into a full file system and recovery after space is freed too.

The helper fill_up writes whole 4096-byte blocks into .filler until a write stops succeeding, and then writes single bytes until those fail too. After that the file system has no free byte, so any save that needs a data page fails on its very first write. That is a valid case, but it is the easy one, because the temporary file is still empty when the error arrives.

The harder case is a file system with a little room left. There the kernel accepts the first part of the text, and only a later write reports ENOSPC. The temporary file then holds real data, and the code has to notice the short write, remove that file and leave the target alone. A writer that ignored a short count would pass both present full-disk tests and could still rename a truncated scene into place.

The second gap is what happens afterwards. FullDiskKeepsTheOldScene ends with the listing that holds the filler, the lock file and the scene, and FullDiskKeepsTheOldPolicyText ends with the check that the stand-in plug-in manager was not called. Neither frees the space and tries again. A failed save that kept the writer lock, for example, would go unnoticed by these two tests.

I give fill_up an optional leave_free argument that defaults to zero, so the two present calls keep filling to the last byte. With a non-zero value the helper still fills everything first and then cuts that many bytes off the end of the filler with ftruncate. Filling first matters, because the helper then does not need to know how much the directory already holds. The file offset after the last successful write is the filler's size, so lseek with SEEK_CUR gives the number to subtract from.

The alternative would be to compute the free space with statvfs and write only the difference. That needs more arithmetic and gives the same state, so truncating is simpler. Choosing tmpfs sizes that happen to leave one page is worse, since it would tie each test to the exact serialised size of the scene. tmpfs hands out space in pages, so leave_free has to be whole pages, and I name that unit one_page with the value 4096, the block size fill_up already writes.

Take a replacement text of 12288 bytes, which is three pages. With the present fill_up, the first write into the temporary file is refused and nothing of the text lands. With leave_free at 4096, the kernel can take the first 4096 bytes, and the remaining 8192 meet ENOSPC. With leave_free at 8192, two pages land and the last one is refused. In each of the three states the answer should be ENOSPC, with the old 6000-byte text intact.

For the scene store the ordinary test scene is too small for this, because its serialised form probably fits into a single page. I therefore write a scene whose path list holds 300 extra entries of 20 characters each. The entries alone come to 6000 bytes, which is already more than 4096, whatever layout the writer uses. An assertion on the saved file's size states this precondition, so the test fails openly if it ever stops holding.

On that scene I run four changes: adding one value, removing one value, adding several values and setting a module's status. They enter the store through three different functions, and the store's header says that every modifying operation runs in the same transaction. Each should therefore give code -8 and the same WriteJsonFailed text with "No space left on device (os error 28)". I also compare the scene, the policy text and the directory listing after each one, because a failed save must not go on to synchronise. One ordinary change runs before the disk is filled, so the lock file already exists and the listing has a fixed expectation.

Recovery differs between the two present tests. When the scene directory is full, the change is lost as a whole, so after the filler is removed the same call with /usr/bin/bash should succeed and the path should appear in the file. The listing then holds just the lock file and the scene.

When only the policy directory is full, the scene has already been saved by the time the policy text fails, and the store documents that a later failure leaves the change saved. Repeating update_str_list with /usr/bin/bash would therefore be refused as a value that already exists. multi_update_str_list is the right retry, since it saves and synchronises even when nothing changed. Before freeing the space I also check that the scene already contains the path, which makes that half-finished state explicit.

That retry needs the old and the new policy text on the tmpfs side by side for a moment. With 16 KiB, three pages are free beside the old text, which is probably enough, but I prefer not to depend on the size of the rendered policy. I raise the mount to 64 KiB, the size the scene test uses. The failure being tested is unaffected, because fill_up still takes all of it.

The atomic helper gets its own cases, because an error there is easier to read than one seen through the store. One loops over zero, one and two free pages, and in each round tries an existing file and a name that does not exist yet. The new name must not appear in the listing after the failure, which the store tests cannot show. After the last round the filler is gone and the same three-page text should replace the file.

The other case is a link on a roomy file system whose target lies on a full one. The temporary file belongs beside the target, not beside the link, since a rename cannot cross file systems. I expect ENOSPC with the target still reading "old" and the link still a link, and then a successful replacement through the link once there is space. A temporary file placed beside the link would produce a different error here, so the case pins the location down.

Removing the filler goes into a small helper of its own, because four tests need it and the name .filler should stay next to the function that creates it. The comment in fill_up saying that the filler is never removed becomes wrong, so I reword it, and the comment at the top of the file now mentions running out of space part-way and recovery. The present checks all stay as they are. What remains to be confirmed is that the replacement reports the errno of the write that failed after a partial one, which follows if it loops over short writes, as it probably does.

@@ -1,5 +1,6 @@
 // Crash safety of the files the scene half writes: a file that cannot be replaced,
-// or a full file system, leaves the old scene and policy text whole.
+// or a file system that is full or fills up part-way through the write, leaves the old
+// scene and policy text whole, and saving works again once there is space.
 #include "atomic_file.h"
 #include "json.h"
 
@@ -37,10 +38,14 @@
     for (const auto& [name, content] : kept) write_file(directory + "/" + name, content);
 }
 
-// Fills the file system holding `directory` to the last byte.
-void fill_up(const std::string& directory) {
-    // The filler has a dot name and is never removed, so it shows up as ".filler" in the directory
-    // listings the tests compare.
+// The unit in which a tmpfs hands out space.
+constexpr std::size_t one_page = 4096;
+
+// Fills the file system holding `directory` to the last byte, or leaves `leave_free` bytes
+// (whole pages) of it, so that a longer write starts well and fails part-way.
+void fill_up(const std::string& directory, std::size_t leave_free = 0) {
+    // The filler has a dot name and stays until free_up removes it, so it shows up as ".filler" in
+    // the directory listings the tests compare.
     int fd = ::open((directory + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     std::string block(4096, 'x');
@@ -51,8 +56,17 @@
     // one-byte write by the code under test fails.
     while (::write(fd, block.data(), 1) > 0) {
     }
+    if (leave_free > 0) {
+        // The offset is the size of the filler; cutting its end off gives those pages back.
+        const off_t size = ::lseek(fd, 0, SEEK_CUR);
+        EXPECT_GE(size, static_cast<off_t>(leave_free));
+        EXPECT_EQ(::ftruncate(fd, size - static_cast<off_t>(leave_free)), 0) << std::strerror(errno);
+    }
     ::close(fd);
 }
+
+// Removes what fill_up wrote, so that the file system has space again.
+void free_up(const std::string& directory) { ASSERT_TRUE(std::filesystem::remove(directory + "/.filler")); }
 
 // Adds nothing to SceneFiles; it only names the crash-safety suite.
 class StoreCrashSafetyTest : public SceneFiles {};
@@ -79,12 +93,20 @@
     // by the failed save.
     EXPECT_EQ(directory_names("/etc/tarvo-scene/scene"),
               (std::vector<std::string>{".filler", ".obx_exectl.json.lock", "obx_exectl.json"}));
+
+    // The failure left nothing locked or half done: with space again, the same change goes through.
+    free_up("/etc/tarvo-scene/scene");
+    ASSERT_TRUE(scene::update_str_list(context(), "/usr/bin/bash", StrListKind::Path, false).has_value());
+    EXPECT_NE(read_file(scene_json)->find("/usr/bin/bash"), std::string::npos);
+    EXPECT_EQ(directory_names("/etc/tarvo-scene/scene"),
+              (std::vector<std::string>{".obx_exectl.json.lock", "obx_exectl.json"}));
 }
 
 TEST_F(StoreCrashSafetyTest, FullDiskKeepsTheOldPolicyText) {
-    // Written before the mount, so mount_small_tmpfs copies this text onto the 16 KiB tmpfs.
+    // Written before the mount, so mount_small_tmpfs copies this text onto the tmpfs. Its 64 KiB
+    // hold the old and the new text side by side once the filler is gone.
     write_file(policy_text, "old policy text");
-    mount_small_tmpfs("/etc/tarvo-scene/policy", 16 * 1024);
+    mount_small_tmpfs("/etc/tarvo-scene/policy", 64 * 1024);
     // Only the policy directory is full; the scene directory stays writable, so the failure comes
     // from writing the converted policy text.
     fill_up("/etc/tarvo-scene/policy");
@@ -105,6 +127,60 @@
     // No outside library call was recorded, so synchronisation stopped at the failed save and
     // nothing was merged.
     EXPECT_TRUE(tarvo_test::standin_calls().empty());
+
+    // The scene was saved before the policy text failed, so the value is listed already. Adding it
+    // once more through the call that accepts listed values brings the policy text up to date.
+    EXPECT_NE(read_file(scene_json)->find("/usr/bin/bash"), std::string::npos);
+    free_up("/etc/tarvo-scene/policy");
+    const std::vector<std::string> values{"/usr/bin/bash"};
+    ASSERT_TRUE(scene::multi_update_str_list(context(), values, StrListKind::Path, false).has_value());
+    EXPECT_NE(read_file(policy_text), "old policy text");
+    EXPECT_EQ(directory_names("/etc/tarvo-scene/policy"), std::vector<std::string>{"obx_exectl.policy"});
+}
+
+// With one page free the save can write the start of the new scene before it runs out of
+// space; that start must not reach the scene's name or stay behind beside it.
+TEST_F(StoreCrashSafetyTest, DiskFillingUpDuringTheSaveKeepsTheOldScene) {
+    // The 300 extra paths alone are longer than the page that stays free.
+    std::string file_list = R"(["/usr/bin/python3")";
+    for (int i = 0; i < 300; ++i) file_list += ", \"/opt/tools/tool-" + std::to_string(1000 + i) + "\"";
+    file_list += "]";
+    write_file(scene_json, exectl_scene(file_list));
+    mount_small_tmpfs("/etc/tarvo-scene/scene", 64 * 1024);
+    // The first change creates the lock file and writes a policy text.
+    ASSERT_TRUE(scene::update_str_list(context(), "/first", StrListKind::Path, false).has_value());
+    const std::string before = *read_file(scene_json);
+    const auto policy_before = read_file(policy_text);
+    ASSERT_GT(before.size(), one_page);
+    fill_up("/etc/tarvo-scene/scene", one_page);
+
+    struct Case {
+        const char* name;
+        std::function<scene::Result<void>()> change;
+    };
+    const std::vector<std::string> several{"/usr/bin/bash", "/usr/bin/dash"};
+    const Case cases[] = {
+        {"one value added",
+         [] { return scene::update_str_list(context(), "/usr/bin/bash", StrListKind::Path, false); }},
+        {"one value removed",
+         [] { return scene::update_str_list(context(), "/usr/bin/python3", StrListKind::Path, true); }},
+        {"several values added",
+         [&] { return scene::multi_update_str_list(context(), several, StrListKind::Path, false); }},
+        {"module switched off", [] { return scene::set_module_status(context(), scene::ModuleKind::Exectl, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = c.change();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code(), -8);
+        EXPECT_EQ(result.error().chain_text(),
+                  "failed to write json to " + scene_json + ": No space left on device (os error 28)");
+        EXPECT_EQ(read_file(scene_json), before);
+        // A change that was not saved is not synchronised either.
+        EXPECT_EQ(read_file(policy_text), policy_before);
+        EXPECT_EQ(directory_names("/etc/tarvo-scene/scene"),
+                  (std::vector<std::string>{".filler", ".obx_exectl.json.lock", "obx_exectl.json"}));
+    }
 }
 
 // `directory` read-only through a bind mount of itself; the rest stays writable.
@@ -304,4 +380,47 @@
     EXPECT_EQ(no_directory.error().value(), ENOENT);
 }
 
+TEST(StoreAtomicReplace, NoSpaceKeepsTheTargetAndCreatesNothing) {
+    const std::string old_text(6000, 'o');
+    const std::string new_text(3 * one_page, 'n');
+    write_file("/tmp/small/file", old_text);
+    mount_small_tmpfs("/tmp/small", 64 * 1024);
+    // The new text needs three pages, so it fails at once, after one page and after two.
+    for (std::size_t leave_free : {std::size_t{0}, one_page, 2 * one_page}) {
+        SCOPED_TRACE(leave_free);
+        fill_up("/tmp/small", leave_free);
+        auto existing = scene::replace_file_atomically("/tmp/small/file", new_text);
+        ASSERT_FALSE(existing.has_value());
+        EXPECT_EQ(existing.error().value(), ENOSPC);
+        EXPECT_EQ(read_file("/tmp/small/file"), old_text);
+        // A name that did not exist before still does not exist after the failure.
+        auto fresh = scene::replace_file_atomically("/tmp/small/new-file", new_text);
+        ASSERT_FALSE(fresh.has_value());
+        EXPECT_EQ(fresh.error().value(), ENOSPC);
+        EXPECT_EQ(directory_names("/tmp/small"), (std::vector<std::string>{".filler", "file"}));
+        free_up("/tmp/small");
+    }
+    ASSERT_TRUE(scene::replace_file_atomically("/tmp/small/file", new_text).has_value());
+    EXPECT_EQ(read_file("/tmp/small/file"), new_text);
+}
+
+TEST(StoreAtomicReplace, LinkIntoAFullFileSystem) {
+    write_file("/tmp/small/target", "old");
+    mount_small_tmpfs("/tmp/small", 64 * 1024);
+    fill_up("/tmp/small");
+    // The link itself lies where there is space; what counts is the file system of its target.
+    ASSERT_EQ(::symlink("/tmp/small/target", "/tmp/link-to-small"), 0);
+
+    auto result = scene::replace_file_atomically("/tmp/link-to-small", "new");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().value(), ENOSPC);
+    EXPECT_EQ(read_file("/tmp/small/target"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink("/tmp/link-to-small"));
+
+    free_up("/tmp/small");
+    ASSERT_TRUE(scene::replace_file_atomically("/tmp/link-to-small", "new").has_value());
+    EXPECT_EQ(read_file("/tmp/small/target"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink("/tmp/link-to-small"));
+}
+
 }  // namespace
